The UTF-8 benchmarks only measure large buffers of mostly-ASCII and CJK text. Nothing shows the speed of characters outside the BMP, such as emoji in player-visible strings, or the cost of decoding short file names one call at a time, as the package file list does. Please add throughput figures for emoji text in both directions, and for decoding short names, including a rate per name. A sample text that the strict decoder rejects should also be reported as an error instead of producing a meaningless figure. The existing benchmarks must keep their names and inputs.

The four registered benchmarks cover two text shapes, mostly ASCII and CJK, each decoded and encoded. The header comment of UTF8.h says that ASCII runs are copied in a fast loop, so the mostly-ASCII figure should mainly describe that loop, while the CJK text exercises three-byte sequences. A character above U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16. None of the present names or comments covers that case, so a slowdown in it would go unnoticed here.

The second gap is call size. Both helpers convert one whole sample per iteration, which matches how Table and RawTable decode a file's contents in a single call. PkgFileList works differently: it decodes individual names into a scratch buffer of 256 units. With so few bytes per call, the entry and exit cost of `UTF8::Decode` weighs much more than it does on a large buffer. I therefore want a benchmark that makes one call per name and reports names per second as well as bytes per second.

For emoji I add a sample in the same form as the CJK one: a line repeated up to `kTextBytes`. The line mixes emoji with ASCII words, because a decoder that switches between the fast loop and multi-byte sequences is closer to a real message than an unbroken run of emoji. One line holds five emoji and fourteen ASCII characters, which is 34 bytes of UTF-8 and should decode to 24 UTF-16 units. The existing `Decode` and `Encode` helpers can run it unchanged in principle, since one unit per source byte is enough room for decoding and three bytes per unit is enough for encoding.

Adding samples written as hex escapes makes a weakness in the helpers more pressing. `UTF8::Decode` is strict and returns 0 for malformed input. The present `Decode` helper passes that 0 to `DoNotOptimize` and keeps iterating, so a mistyped byte would look like a very fast decoder. Suppose the first emoji lost its last byte and became F0 9F 8E followed by a space. Today every iteration would get 0 units and the benchmark would still finish normally, with a rate probably computed from the full input size. With a check before the loop, the same text ends the benchmark with the message "sample text does not decode".

`Encode` has the same problem one step earlier. `Utf8ToString` returns an empty string for malformed bytes, so `out` gets size zero and each call to `Convert` has nothing to convert. Checking `text.empty()` straight after that conversion is enough, and it costs no extra decode. I considered testing `written` inside the timed loops instead, but that would put a branch into the measured code, and an input that never changes needs only one check. For valid samples, the timed loops stay as they are.

For the names I write a separate `BM_DecodeNames` rather than stretching the `Decode` helper to take a list of texts. The helper sizes its buffer from the input, whereas the name case should use a fixed buffer of 256 units, as the package code does. A small lambda holds the call, so the check before the loop and the timed loop decode in exactly the same way. `units` is allocated once, so the header comment's promise that the calls allocate nothing still holds.

The three names are 27, 20 and 21 bytes long, so one iteration makes three calls and processes 68 bytes. The last name contains a two-byte é and should give 20 units from its 21 bytes, which keeps one non-ASCII character in the mix. All of them are far below 256 units, so the room in the buffer never decides the result. I do not add an encoding counterpart, because the known use with single names is decoding.

The existing names have to stay, because stored benchmark output is normally compared by name. That rules out turning the current functions into parameterised ones, since an argument would be appended to each name. The new benchmarks are registered next to the ones for the same direction, so related figures appear together in the output. The header comment needs updating too, as it lists the measured shapes and would otherwise be incomplete.

A unit test adds little here, but a short run of the binary should show seven benchmarks, none of them with an error. That run also settles the one thing I infer from the interface, namely that four-byte sequences are accepted. If they were not, both emoji benchmarks would report the error instead of a rate. Damaging one byte of a sample locally is a quick way to confirm that the check works in each direction.

@@ -1,5 +1,6 @@
-// UTF-8 decode and encode throughput on mostly-ASCII text (scripts, tables, JSON saves)
-// and on CJK text (localised strings). Buffers are made once: the calls allocate nothing.
+// UTF-8 decode and encode throughput on mostly-ASCII text (scripts, tables, JSON saves),
+// on CJK text (localised strings) and on emoji text (surrogate pairs), and decoding of short
+// file names one call at a time. Buffers are made once: the calls allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,9 +32,22 @@
     return out;
 }
 
+// Emoji (four bytes each, a surrogate pair in UTF-16) between ASCII words.
+std::vector<uint8_t> Emoji() {
+    const std::string line =
+        "\xF0\x9F\x8E\x89 Level up \xF0\x9F\x8C\x9F\xF0\x9F\x8C\x9F\xF0\x9F\x8C\x9F \xF0\x9F\x92\x8E 5\n";
+    std::vector<uint8_t> out;
+    while (out.size() + line.size() <= kTextBytes) out.insert(out.end(), line.begin(), line.end());
+    return out;
+}
+
 void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     std::vector<char16_t> units(bytes.size());
     const int n = static_cast<int>(bytes.size());
+    if (UTF8::Decode(units.data(), n, bytes.data(), n) == 0) {
+        state.SkipWithError("sample text does not decode");
+        return;
+    }
     for (auto _ : state) {
         const int written = UTF8::Decode(units.data(), n, bytes.data(), n);
         benchmark::DoNotOptimize(written);
@@ -44,6 +58,10 @@
 
 void Encode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     const std::u16string text = UTF8::Utf8ToString(bytes);
+    if (text.empty()) {
+        state.SkipWithError("sample text does not decode");
+        return;
+    }
     std::vector<uint8_t> out(text.size() * 3);
     for (auto _ : state) {
         const int written =
@@ -63,6 +81,37 @@
     static const auto bytes = Cjk();
     Decode(state, bytes);
 }
+void BM_DecodeEmoji(benchmark::State& state) {
+    static const auto bytes = Emoji();
+    Decode(state, bytes);
+}
+// One call per name, as for a package's file list: the fixed cost of a call shows here.
+void BM_DecodeNames(benchmark::State& state) {
+    static const std::vector<std::string> names = {"data/levels/level_0042.json", "textures/ui/icon.png",
+                                                   "audio/Caf\xC3\xA9_theme.ogg"};
+    std::vector<char16_t> units(256);
+    const auto decode = [&units](const std::string& name) {
+        return UTF8::Decode(units.data(), static_cast<int>(units.size()),
+                            reinterpret_cast<const uint8_t*>(name.data()), static_cast<int>(name.size()));
+    };
+    int64_t total = 0;
+    for (const auto& name : names) {
+        if (decode(name) == 0) {
+            state.SkipWithError("sample text does not decode");
+            return;
+        }
+        total += static_cast<int64_t>(name.size());
+    }
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            const int written = decode(name);
+            benchmark::DoNotOptimize(written);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
+}
 void BM_EncodeMostlyAscii(benchmark::State& state) {
     static const auto bytes = MostlyAscii();
     Encode(state, bytes);
@@ -72,9 +121,17 @@
     Encode(state, bytes);
 }
 
+void BM_EncodeEmoji(benchmark::State& state) {
+    static const auto bytes = Emoji();
+    Encode(state, bytes);
+}
+
 BENCHMARK(BM_DecodeMostlyAscii);
 BENCHMARK(BM_DecodeCjk);
+BENCHMARK(BM_DecodeEmoji);
+BENCHMARK(BM_DecodeNames);
 BENCHMARK(BM_EncodeMostlyAscii);
 BENCHMARK(BM_EncodeCjk);
+BENCHMARK(BM_EncodeEmoji);
 
 }  // namespace
